The Boost contender in the message benchmark parses its template again on every run, while the ICU contender may keep its template parsed. Please also measure Boost with a template parsed once ahead of the runs, wherever Boost is measured, so the comparison is fair. Keep the present Boost measurement.

addBoost registers one contender, "boost", and its lambda constructs boost::wformat from c.counted on every run. Each timed run therefore pays for parsing the template as well as for formatting three values. The comment at the top of the file allows ICU to keep its template parsed and says nothing of Boost. Boost can do the same, because a boost::wformat object holds the parsed template and can be copied. As things stand, a reader cannot tell how much of Boost's time is parsing.

I add a second contender, "boost:kept", next to the first. It constructs the format once, outside the lambda, and each run copies that object and feeds the copy. Feeding the kept object directly would avoid the copy, but operator% changes the format, so the lambda would have to be mutable. Benchmarks::add calls run() from a lambda that is not mutable, so that would not compile. A copy also gives each run a format without arguments. The copy costs something, and since a caller who shares a const format pays for it too, it belongs in the timing. I state this in the comments so that the figure is not read as pure formatting.

The result must not differ between the two. With a counted of L"%1%-%2%-%3%" and the values 1, L"a" and 2, the present lambda parses the template and returns L"1-a-2" on each run. The new lambda returns the same L"1-a-2", but the template is parsed only once, before the first run. On a second run the kept format is still unfed, so the text is again L"1-a-2".

No separate test is needed, because the new contender goes through addChecked, whose trial run compares its text with c.expected before it is registered. The name "boost" stays, so existing figures remain comparable. The report shows the best of a peer's several ways, so Boost's column may now show the figure of the kept template. The opening comment has to name Boost beside ICU.

@@ -3,7 +3,8 @@
 // type or as numbers; in "wide" everything comes and goes as std::wstring, as it does here.
 //
 // The template is a value at run time for all of them. Ours and {fmt} read it anew each time, ICU
-// may keep it parsed.
+// and Boost may keep it parsed. Boost is measured both ways; its kept template is copied in each
+// run, since feeding the arguments changes it.
 
 #include "1Base/Strings/StringsMessage.h"
 
@@ -218,9 +219,18 @@
 template <class TCase>
 void addBoost(std::string const& row, TCase const& c) {
     // Each % feeds the next positional argument, and the ints are formatted through a stream.
-    // str() yields the wide result.
+    // str() yields the wide result. The template is parsed again on every run.
     addChecked(row, "boost", c.expected,
                [c] { return (boost::wformat(c.counted) % c.first % c.second % c.third).str(); });
+    // Parsed once here; boost:kept starts every run from this object.
+    boost::wformat const parsed(c.counted);
+    addChecked(row, "boost:kept", c.expected, [c, parsed] {
+        // operator% stores the arguments in the format, so each run feeds a copy of its own. The
+        // copy is timed, as a caller who shares one parsed format would have to pay for it.
+        boost::wformat format(parsed);
+        format % c.first % c.second % c.third;
+        return format.str();
+    });
 }
 
 template <class TCase>
